The animation clock trusts its inputs too much. A renderer that reports an infinite or near-zero refresh rate gives a useless frame period. A time source that steps back while animations run stalls their frames. An exception while the clock starts leaves it claiming to run, although the loop never calls it. Rates below 1 Hz or above 10000 Hz should count as 60 Hz, with a warning unless the rate is simply unknown (0). After a backward step, frames should resume at once, with a warning. A failed start should leave the clock stopped, so that the next animation can start it.

The clock depends on three things it does not control: the refresh rate from the renderer, the time from an optional injected source, and its registration with the event loop. In each case a bad answer currently turns into silent misbehaviour. I want each of them to end in a defined state, and I want a log line where the cause would otherwise be hard to find.

The refresh rate comes first. `DisplayFramePeriod` accepts any `pacing.refreshRate` greater than zero and computes `std::ceil(1e9 / rate)`, cast to `LoopClock::rep`. For an infinite rate the quotient is 0, so the period is zero and a frame is due again as soon as the previous one is drawn. For a rate of 1e-12 the quotient is 1e21, which does not fit in a 64-bit count, so the cast is undefined behaviour. A rate of 0.5 is representable, but it gives a two-second period, and every animation would look frozen between frames.

I therefore accept only rates from 1 to 10000 Hz and use `kFallbackRefreshRate` for everything else. The bounds are deliberately wide, because their purpose is to reject nonsense and not to judge unusual displays. A rate of 144 still gives 6944445 ns, exactly as the present formula does. An infinite rate now gives 16666667 ns, the same period as an unknown rate. A NaN already falls back today, because `NaN > 0.0f` is false, and it still does, because both range comparisons are false for it.

Clamping to the nearest bound would be the obvious alternative, but it would give an infinite rate a 100 microsecond period and a near-zero rate a one-second period. Neither says anything about the real display. An absurd value carries no more information than a missing one, so the existing fallback is the honest answer.

A value of 0 must stay quiet. `FramePacing` documents it as an unknown rate, and a renderer that does not override `GetFramePacing` returns it by default. Any other value outside the range is a fault in the renderer or the driver and deserves a warning that states the rate, the accepted range and the rate assumed instead. The period is asked for again whenever the clock starts, so a persistent bad rate would repeat that warning for every animation. A static flag limits it to one line until a usable rate is seen. A plain static is enough, since the clock belongs to the loop's thread.

The second problem is the order inside `RunUntil`. It sets `running = true` first, then calls `PacingPeriod`, `Now` and `AddLoopService`. `Now` may call an injected `std::function`, which can throw, and `AddLoopService` probably has to grow a container, which can throw as well. If either does, the clock says it is running but the loop does not know about it. The next `RunUntil` then only raises `until` and never registers the service, so no later animation gets its frames from the clock. The overlay also treats `Running()` as a reason to redraw, so it would keep asking for frames.

Setting `running` after `AddLoopService` has returned is enough to fix this. If anything before it throws, the exception still reaches the caller, but the clock remains stopped and the next animation takes the full start path again. The values left in `until`, `period` and `lastFrame` do no harm, because that path assigns all three again. I considered a try/catch that resets the flag, but the reordering gives the same guarantee with less code. It relies on `AddLoopService` not needing the clock to be running during the call. That is probably so, since the loop is documented to use a service from its next pass on.

The third problem is a time source that goes back. `NextServiceTime` computes `due = lastFrame + period` and waits for `due - clockNow`. Suppose the last frame was at 1000 ms, the period is about 17 ms and the source now returns 0. The wait is then about 1017 ms instead of at most one period. If the source is stepped by hand, no frame comes from the timer until it has climbed past 1017 ms again. The steady clock cannot do this, but an injected source can, and the result looks like a hang with no explanation.

My first idea was to cap the wait at one period, but that does not work. The result is relative to the loop's `now`, so each new query would push the due time another period ahead, and the frame might never become due. Returning `now` when `clockNow < lastFrame` avoids that. The loop asks for a frame, `Observe` stores the earlier time in `lastFrame`, and from then on the normal calculation applies. In the example, the frame is due immediately, and the one after it is due at about 17 ms on the source's time. A source that merely stands still has `clockNow` equal to `lastFrame`, so the strict comparison leaves that case as it is.

`Observe` is the right place for the warning, because it reads the time once per drawn frame, whereas `NextServiceTime` is a const query that the loop may repeat. It compares the new frame time with the old `lastFrame` before overwriting it and reports the step in milliseconds. I leave `until` alone. Animations compute their ends from the same source, so moving the clock's end earlier could stop the frames before the animations have finished. The message therefore says that the animations end that much later.

Tests should cover each part separately. With a renderer double, rates of infinity, 1e-12, 0.5 and 0 should all give the 60 Hz period, while 1, 144 and 10000 keep their own. A time source that throws once should leave `Running()` false, and a second `RunUntil` should then start the clock. For the backward step, a test should draw a frame, move the source back and check that `NextServiceTime(now)` returns `now`. After a `RedrawEvent` has been observed, it should return `now` plus one period.

Both warnings go through `SDL_LogWarn`, because the clock already depends on SDL and this only needs its log header. The existing results for sensible rates, forward-moving time and successful starts do not change. The only new output appears when a renderer or a time source has given an answer that the clock cannot use as it stands.

@@ -2,8 +2,10 @@
 #include "motion/animation_clock.h"
 
 #include <SDL_events.h>
+#include <SDL_log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr double kFallbackRefreshRate = 60.0;
+// The rates taken at their word. Far outside them the period is no use to a timer: zero for an
+// infinite rate, too long to be represented for one close to zero.
+constexpr double kLowestRefreshRate = 1.0;
+constexpr double kHighestRefreshRate = 10000.0;
+
+// The reported rate where a display can have it, else the fallback. A rate that makes no sense
+// is logged once, until a usable one has been seen. Loop's thread only.
+double UsableRefreshRate(double reported)
+{
+    static bool warned = false;
+    if (reported >= kLowestRefreshRate && reported <= kHighestRefreshRate) {
+        warned = false;
+        return reported;
+    }
+    // 0 is a renderer that does not know the rate, which is no error.
+    if (reported != 0.0 && !warned) {
+        warned = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Animation clock: the renderer reports a refresh rate of %g Hz, outside %g to %g Hz; "
+                    "assuming %g Hz",
+                    reported, kLowestRefreshRate, kHighestRefreshRate, kFallbackRefreshRate);
+    }
+    return kFallbackRefreshRate;
+}
+
+void WarnTimeWentBack(LoopClock::duration step)
+{
+    const double milliseconds = std::chrono::duration<double, std::milli>(step).count();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Animation clock: the time source went back by %.3f ms while animations run; "
+                "they end that much later",
+                milliseconds);
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 LoopClock::duration AnimationClock::DisplayFramePeriod()
 {
     const FramePacing pacing = CurrentRenderer != nullptr ? CurrentRenderer->GetFramePacing() : FramePacing{};
-    const double rate = pacing.refreshRate > 0.0f ? pacing.refreshRate : kFallbackRefreshRate;
+    const double rate = UsableRefreshRate(pacing.refreshRate);
     // Rounded up, so that N periods never fall short of N refreshes.
     const auto nanoseconds = static_cast<LoopClock::rep>(std::ceil(1e9 / rate));
     return std::chrono::duration_cast<LoopClock::duration>(std::chrono::nanoseconds(nanoseconds));
@@ -61,11 +96,13 @@
 void AnimationClock::RunUntil(LoopClock::time_point end)
 {
     if (!running) {
-        running = true;
         until = end;
         period = PacingPeriod();
         lastFrame = Now() - period;  // the first frame is due at once
         AddLoopService(*this);
+        // Last, so that when the time source or the loop throws, the clock is still stopped and
+        // the next animation starts it; otherwise it would run without the loop calling it.
+        running = true;
         return;
     }
     until = std::max(until, end);
@@ -79,7 +116,12 @@
     // The loop waits on its own clock: the time still to go on this one, from the loop's now.
     const LoopClock::time_point due = lastFrame + period;
     const LoopClock::time_point clockNow = Now();
-    return due <= clockNow ? now : now + (due - clockNow);
+    // After the time source went back, the frame is due at once: drawing it makes the new time
+    // the last frame's, where waiting would last until the source has caught up with the old one.
+    if (clockNow < lastFrame || due <= clockNow) {
+        return now;
+    }
+    return now + (due - clockNow);
 }
 
 void AnimationClock::Service(LoopClock::time_point /*now*/)
@@ -93,7 +135,11 @@
     if (event.type != RedrawEvent || !running) {
         return;
     }
-    lastFrame = Now();
+    const LoopClock::time_point frameTime = Now();
+    if (frameTime < lastFrame) {
+        WarnTimeWentBack(lastFrame - frameTime);
+    }
+    lastFrame = frameTime;
     ++frames;
     if (lastFrame >= until) {
         Stop();  // this frame shows where every animation ends
